When a label lays out wrongly, nothing tells us. A label whose item scale is zero or negative is silently laid out at a scale of 1. A NaN in the font size, line spacing, scale or rectangle size makes the layout rebuild on every call. A label with visible text whose layout comes back without any glyphs is simply blank.

Please report these three situations on stderr, with enough detail to find the label and the cause. Labels are laid out continually, so a lasting fault must not flood the output. Layout and drawing results must stay as they are.

`Prepare` is the place where a label's inputs become a layout, and at present it accepts whatever it is given. It builds a key, returns the cached `_layout` when the key matches, and otherwise lays the text out again and stores the result. None of those steps says anything when the inputs are bad or the result is useless, so somebody looking at a wrong or blank label has to step through the code to learn which it is.

I see three faults that can be recognised right there. The first is a scale that is zero or negative: the comment in `Prepare` speaks of a fallback of 1, and that fallback hides a canvas whose scale was never set properly. The second is a NaN in one of the float inputs. NaN never equals itself, so `key == _key` is false even for identical inputs, and the cache stops working for that label. The third is a label with text to draw whose `_layout.Glyphs` is empty, probably because its font face did not load.

The main difficulty is repetition. `Prepare` is called by the UI system as well as through the caret and drawing paths, probably at least once per frame for each label. A valid key limits this, because the early return skips everything after it. That does not help with NaN, which gets past the early return every time, nor with a label whose rectangle is animated or whose text is a running counter. A warning on every rebuild would therefore flood stderr in exactly the cases that matter.

I want each warning to fire when its fault begins, and the information for that is already there. Until the `Layout` call in `Prepare`, `_key` and `_layout` still describe the previous layout, so I can ask whether the same fault was present then and stay quiet if it was. This needs no counter, no file-level set of seen labels and no new member in the class. It also means that a label which recovers and then breaks again is reported again, which I consider correct.

Take a label with `LineSpacing` NaN and two calls with the same item. Now both calls run `TextLayout::Layout` and neither prints anything. With the checks in place both calls still run it, but the first prints that LineSpacing is NaN and the second finds NaN in `_key` too and is silent. Take a scale of 0 instead: now the first call lays out silently and the second returns the cached layout. Afterwards the first call also prints "item scale 0.000000 is not positive, 1 is used instead", and the second still returns from the cache. A NaN scale gives only the NaN message, because `key.Scale <= 0` is false for NaN.

The blank-label check must not complain about text that is meant to be blank. An empty glyph list is normal for an empty string, for spaces, or for markup with nothing inside it. I therefore parse the content the way the label does, according to `Rich`, and look for a character that is neither a control character, a space, a no-break space, a zero-width space nor an ideographic space. That parse only happens when the glyph list is empty, so healthy labels pay for at most two `empty()` tests per rebuild. If text goes from "Hi" to "Hi!" while glyphs are missing, there is one warning. If the font generation changes and the glyphs are still missing, I warn again, since somebody has just replaced the fonts and wants to know the outcome.

Each message carries the label's `InstanceId()` and the start of its content. The id separates labels with equal text, and the text is what a person recognises on screen. I limit the preview to 40 bytes, step back so that a UTF-8 sequence is not cut in half, and turn control characters into spaces so that a message stays on one line. I write with `std::fprintf` to stderr, which needs nothing beyond the standard library. I do not report the font file itself, because loading a face already writes its own error line when it fails.

One cost remains. If a canvas briefly gets a scale of 0, perhaps while a window is minimised, every label on it prints one line. I accept that, because it is bounded by the number of labels and points at a real condition. The settings and the `Layout` call are untouched, so glyphs and carets come out as before.

A test should capture stderr and call `Prepare` twice with a scale of 0, expecting one line, then do the same with a NaN `LineSpacing`. It should also check that a label holding only spaces prints nothing, and that a long multibyte text is cut at a character boundary in the message.

@@ -2,14 +2,58 @@
  * Lays out a label in pixels, caches the result and draws it in canvas units. Prepare rebuilds the
  * layout when its key changes; CaretAt and Populate both go through it, then divide by the item's
  * scale and flip y, because layout runs down from the top while the rectangle is y-up.
+ * Prepare also warns on stderr when a label starts to lay out wrongly, not on every rebuild.
  */
 #include "engine/ui/Text.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/ui/DrawListBuilder.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/UiItem.h"
 
 namespace engine {
+
+namespace {
+
+// The start of a label's text on one line, for messages. The cut never splits a UTF-8 sequence.
+std::string Preview(const std::string& content) {
+    constexpr size_t MaxBytes = 40;
+    size_t n = std::min(content.size(), MaxBytes);
+    if (n < content.size())
+        while (n > 0 && (static_cast<unsigned char>(content[n]) & 0xC0) == 0x80) --n;
+    std::string s = content.substr(0, n);
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return n < content.size() ? s + "..." : s;
+}
+
+void WarnLabel(const Text& label, const std::string& problem) {
+    std::fprintf(stderr, "[ui] text %llu \"%s\": %s\n", static_cast<unsigned long long>(label.InstanceId()),
+                 Preview(label.Content).c_str(), problem.c_str());
+}
+
+// Names the first layout input that is NaN; null when there is none.
+const char* NanInput(float fontSize, float scale, float lineSpacing, Vec2 box) {
+    if (std::isnan(fontSize)) return "FontSize";
+    if (std::isnan(scale)) return "item scale";
+    if (std::isnan(lineSpacing)) return "LineSpacing";
+    return std::isnan(box.x) || std::isnan(box.y) ? "rectangle size" : nullptr;
+}
+
+// True when the text has something to draw but its layout holds no glyphs.
+bool LostGlyphs(const std::string& content, bool rich, const TextLayoutResult& layout) {
+    if (!layout.Glyphs.empty()) return false;
+    // Only the characters matter here, so any size and style will do.
+    for (const TextRun& run : rich ? RichText::Parse(content, 1.0f, Color::White(), false)
+                                   : RichText::Plain(content, 1.0f, Color::White(), false))
+        for (char32_t c : run.Text)
+            if (c > U' ' && c != 0xA0 && c != 0x200B && c != 0x3000) return true;
+    return false;
+}
+
+}  // namespace
 
 std::vector<TextRun> Text::Runs() const {
     // Glyph colour carries the label colour; the tint and group alpha are applied on emit.
@@ -30,6 +74,14 @@
 const TextLayoutResult& Text::Prepare(const UiItem& item) {
     Key key = MakeKey(item);
     if (_hasLayout && key == _key) return _layout;
+    // _key and _layout still describe the previous layout; a fault it already had is not repeated.
+    const char* nanInput = NanInput(key.FontSize, key.Scale, key.LineSpacing, key.Box);
+    if (nanInput && !(_hasLayout && NanInput(_key.FontSize, _key.Scale, _key.LineSpacing, _key.Box)))
+        WarnLabel(*this, std::string(nanInput) + " is NaN, so the layout is rebuilt on every call");
+    if (key.Scale <= 0 && !(_hasLayout && _key.Scale <= 0))
+        WarnLabel(*this, "item scale " + std::to_string(key.Scale) + " is not positive, 1 is used instead");
+    const bool wasLost = _hasLayout && key.FontGeneration == _key.FontGeneration &&
+                         LostGlyphs(_key.Content, _key.Rich, _layout);
     TextLayout::Settings s;
     // CaretAt and Populate use the same fallback of 1; the three must agree or glyphs and carets
     // drift apart.
@@ -39,6 +91,9 @@
     s.Alignment = Alignment;
     s.LineSpacing = LineSpacing;
     _layout = TextLayout::Layout(Runs(), s);
+    if (!wasLost && LostGlyphs(key.Content, key.Rich, _layout))
+        WarnLabel(*this, "no glyphs laid out for visible text (FontSize " + std::to_string(key.FontSize) +
+                             ", item scale " + std::to_string(key.Scale) + "), the label is blank");
     _key = std::move(key);
     _hasLayout = true;
     return _layout;
